The RIFF MIDI table test compares only the flattened copy of the carried stream. It says nothing about the block-by-block reading that keeps large files cheap, or about each byte's file position. Cover both for files that are read, including a song with interleaved tracks.

For a file that is read, the table loop compares `carried.bytes(file)` with the compiled stream and then compares the damage text. `bytes` is the convenience that flattens the whole stream, meant for checks and small inputs. The path that matters for speed is `carried_source`, which walks the runs and hands out bytes a block at a time without copying the stream out of the file. The loop never uses it, so a fault in that path for a song inside a RIFF container goes unnoticed here. The loop does not check `file_offset` either.

A timing check would be fragile in a unit test, so I pin the results of the fast path instead. I read each stream through `carried_source` with a 3-byte block, which is shorter than any DT1 message and so forces several reads. The loop ends when `read` returns 0, and it accepts short reads because the contract allows them. I also look up every stream byte through `file_offset` and compare the file's byte there with the expected one. I use `file.at` because an offset past the end should fail the test rather than read out of bounds. This check suits these rows because their messages stand in the file as they are, apart from the length byte after F0.

The neighbouring rows carry one message each, so their runs go forward through the file. I add a format-1 song whose first track sends "A" at tick 5 and whose second track sends "B" at tick 0. The device receives "B" first, so the runs have to jump back in the file. A LIST chunk with 7 bytes of data and a pad byte stands before the data chunk, so the song starts at 36 rather than 20.

In that file the F0 of "B" is at 84 and the F0 of "A" is at 59. Stream offset 0 must therefore map to 84 and stream offset 11 to 59, and the block reads must give the same 22 bytes as `bytes`. With the present loop, a first row whose offsets were all wrong by 16 would still pass as long as `bytes` gave the right content. With the new checks it fails, and the message names the stream byte. The comparisons of `bytes` and of the damage text stay.

@@ -37,6 +37,11 @@
      "sysex-dt1 0 20 00 00 \"A\"\nend-of-track 0\n"
      "riff-chunk DISP 01\n",
      "dt1 20 00 00 \"A\"", ""},
+    {"the tracks of a song behind another chunk are merged by time",
+     "rmi 1 96\nriff-chunk LIST \"INFOabc\"\ntrack\n"
+     "sysex-dt1 5 20 00 00 \"A\"\nend-of-track 0\n"
+     "track\nsysex-dt1 0 20 00 00 \"B\"\nend-of-track 0\n",
+     "dt1 20 00 00 \"B\"\ndt1 20 00 00 \"A\"", ""},
     {"a RIFF size past the end of the file is damage, the song is read",
      "rmi 0 96 riff=5000\ntrack\nsysex-dt1 0 20 00 00 \"A\"\n"
      "end-of-track 0\n",
@@ -66,7 +71,19 @@
     }
     EXPECT_EQ(std::string(c.refusal), "");
     const auto& carried = std::get<carried_messages>(reading);
-    EXPECT_EQ(carried.bytes(file), compiled(c.stream));
+    const bytes stream = compiled(c.stream);
+    EXPECT_EQ(carried.bytes(file), stream);
+    // Large files are read run by run, not through bytes(): blocks shorter than a message must
+    // give the same stream.
+    carried_source source(file, carried);
+    bytes block(3);
+    bytes streamed;
+    while (const std::size_t n = source.read(block))
+      dump_builder::append(streamed, byte_span(block).first(n));
+    EXPECT_EQ(streamed, stream);
+    // These messages stand in the file as they are, so each byte is found at its own offset.
+    for (std::size_t i = 0; i < stream.size(); ++i)
+      EXPECT_EQ(file.at(carried.file_offset(i)), stream[i]) << "stream byte " << i;
     EXPECT_EQ(carried.damage ? carried.damage->fault : "", c.fault);
   }
 }
